A user preset can carry an author, a comment and tags, but the preset library tests only cover saving without them. If saving with details lost a field, or if a comment disturbed the sound, these tests would still pass. Please cover preset details:

- details in a user file show up on its list entry and leave the sound alone
- details given on saving reach the file and the entry
- saving over a preset with new details replaces the old ones
- a save that stops part way keeps the old details
- a preset saved without details lists none

Existing checks stay as they are.

A preset in this program is more than a set of parameter values. `PresetDetails` holds an author, a comment and a list of tags, and `savePreset` has a form that takes them between the typed name and the message. The editor works through that interface, so a musician's notes about a sound depend on it as much as the sound itself does.

The tests around saving stop short of this. The check on "Mine.tdp" compares the file with `writePresetText("Mine", saved)`, and the comment above it says that saving without details writes no author, comment or tags line. That pins down the empty case for the file. It says nothing about what the list entry reports, and nothing about what happens when there are details to write.

The same holds at the other places that matter. The overwrite test ends by checking that the user entry is called "Lead", and the test with a write that stops part way ends with the selection, the list size and the name "Shown". A defect that kept a stale author on the entry after either of these would pass all of those checks, because none of them looks at `author`, `comment` or `tags`.

Details travel a longer way than they first appear to. They are put into the preset text after the name line, written to disk, and read again when the list is rebuilt, which fills the three fields of `PresetEntry`. A fault in any of these steps has the same visible result, an entry with wrong or missing details. So the entry is the right place to look, with the file text as a second check that tells a writing fault from a reading fault.

I want two small helpers in the fixture. `someDetails` returns one set with all three fields filled, and `expectDetails` compares the entry at an index with a wanted set. Five tests need that comparison, and writing out three field checks each time would make it easy to forget one. The helper asserts that the index is not negative before it converts it to `size_t`, since a missing entry would otherwise turn into a huge index.

`PresetDetails` has no equality operator, so comparing two of them as a whole is not possible without changing its header, and `PresetEntry` holds the fields separately anyway. Comparing field by field also gives a failure message that names the field that is wrong. The sample texts need to be clean already, without outer blanks or control characters, because detail texts are cleaned for the file and a changed text would not equal the input.

The most interesting input is a comment that looks like a parameter line. The sample comment is "24=0.01 shuts the filter", and 24 is the id of `FilterCutoff`. In a file it stands as `comment=24=0.01 shuts the filter`. The sound reader is documented to skip keys that are not parameter numbers, so the cutoff has to stay at its default. A reader that looked for a number and an equals sign anywhere in the line would set it to 0.01, and the present checks contain no line of this kind that would reveal it.

The hand-written file for this case uses CR LF line ends and has two author lines, "Someone" and then "Sound Desk". The documented rule is that a later line wins, so the entry must say "Sound Desk". A carriage return left at the end of a field would also fail the comparison. The file sets only id 3 to 0.5, so the expected sound is the defaults with `OscALevel` at 0.5. Changing the sound before the load makes sure that the defaults really come from the load.

For saving, I compare the file with `withPresetDetails` applied to the result of `writePresetText`. Spelling out the whole text by hand would repeat the preset format in this file and tie the test to the order of the detail lines, which belongs to the code that writes them. The comparison alone would not notice a fault inside `withPresetDetails`, but the check on the entry does, since the entry gets its details by reading the file back.

The saved preset then has to load with the same sound. After the save the test loads entry 0 and then the saved one, and each sound parameter must come back within 1e-9, the tolerance that suits values that went through decimal text. With the sample comment in the file, a cutoff of 0.123456789012 must return as that value and not as 0.01. This covers the path from the editor's details to the sound, not just a file typed by hand.

Overwriting needs a second set of details that differs in all three fields. The first save of "Lead" uses the sample details, and the second uses "Night Shift", "Brighter" and the single tag "Lead". Both the file and the entry must then show the second set, and there must still be one user entry. If the old tags "Pad" and "Dark" were merged with the new one, the comparison of the tag vectors would fail.

For the failed save I reuse `FileSizeLimit` with 100 bytes, because it stops the write after it has begun, and that is when old data is at risk. The file is asserted to be longer than 100 bytes first, so the limit is sure to matter. After the refusal the file must hold its old bytes and the entry its old details. The list is promised to stay on failure, but an entry can also look right simply because nobody has read the file again, so the test rescans and compares once more.

I considered adding details to the existing tests by changing their calls. That would cover the new ground in fewer lines, but then the saves without details would lose their own coverage in those places, and a failure would be harder to place. Separate tests next to the related ones keep the old cases intact. The exception is the "Mine" test, where one more check states that a save without details gives an entry with empty fields.

I leave one question out on purpose: whether saving over a preset with no details at all clears the old ones. The replacing save is probably meant to do that, but the behaviour I can rely on firmly is the one where new details are given. The file also needs to include `presets/preset_details.h` itself, because it now names `PresetDetails` and calls `withPresetDetails` directly and should not depend on the controller's header to bring them in. No program code has to change, since all the expectations follow from what the interfaces already promise.

@@ -7,6 +7,7 @@
 #include "controller_test_support.h"
 #include "model/factory_presets.h"
 #include "model/preset_format.h"
+#include "presets/preset_details.h"
 #include "tests/support/unblock_fifo.h"
 
 namespace Tindral::test {
@@ -73,6 +74,22 @@
     EXPECT_EQ(value(ParamId::PitchBend), 0.75);
     EXPECT_EQ(value(ParamId::ModWheel), 0.4);
     EXPECT_EQ(value(ParamId::SustainPedal), 1.0);
+  }
+
+  // Details with every field filled. The texts are clean already, so they can be compared with what
+  // is read back. The comment looks like a line for parameter 24, which must not reach the sound.
+  static PresetDetails someDetails() {
+    return {"Sound Desk", "24=0.01 shuts the filter", {"Pad", "Dark"}};
+  }
+
+  // The entry at that index says about itself what the wanted details say.
+  void expectDetails(int32_t index, const PresetDetails& wanted) const {
+    // An assert, as -1 would become a huge index below.
+    ASSERT_GE(index, 0);
+    const PresetEntry& entry = controller_->presetEntries()[static_cast<size_t>(index)];
+    EXPECT_EQ(entry.author, wanted.author);
+    EXPECT_EQ(entry.comment, wanted.comment);
+    EXPECT_EQ(entry.tags, wanted.tags);
   }
 
   // Something other than the defaults in a few rows of different kinds.
@@ -162,6 +179,19 @@
   expectSound(expected);
   expectPerformanceControlsKept();
   EXPECT_EQ(controller_->currentPresetName(), "Rough");  // from the file name, not the name line
+}
+
+TEST_F(PresetLibrary, UserFileDetailsReachTheEntryAndNotTheSound) {
+  // The file sets a single parameter, so the others have to come back to the defaults.
+  changeSound();
+  // Of the two author lines the later one wins. The carriage returns must not end up in the texts.
+  loadUserFile("Signed",
+               "Tindral preset 2\r\nname=Signed\r\nauthor=Someone\r\nauthor=Sound Desk\r\n"
+               "comment=24=0.01 shuts the filter\r\ntags=Pad, Dark\r\n3=0.5\r\n");
+  std::array<double, kParamCount> expected = defaultNormalizedValues();
+  expected[ParamId::OscALevel] = 0.5;
+  expectSound(expected);
+  expectDetails(userIndex("Signed"), someDetails());
 }
 
 TEST_F(PresetLibrary, MissingFileLoadsTheDefaultsAndIsSelected) {
@@ -242,6 +272,7 @@
   EXPECT_EQ(message, "Saved \"Mine\"");
   // Saving without details writes the plain preset text, with no author, comment or tags line.
   EXPECT_EQ(readFile(presetDir() / "Mine.tdp"), writePresetText("Mine", saved));
+  expectDetails(userIndex("Mine"), {});
 
   // Loads Init in between, so that the values compared below come from the file and are not left
   // over from before.
@@ -251,6 +282,25 @@
     if (spec.performance) continue;
     // The values went through decimal text, so a tiny difference is allowed. changeSound includes
     // a value with twelve decimals and one of 1e-5, which coarse rounding would spoil.
+    EXPECT_NEAR(value(spec.id), saved[static_cast<size_t>(spec.id)], 1e-9) << spec.name;
+  }
+}
+
+TEST_F(PresetLibrary, SavedDetailsAreListedAndLeaveTheSoundAlone) {
+  changeSound();
+  const std::array<double, kParamCount> saved = currentValues();
+  std::string message;
+  ASSERT_TRUE(controller_->savePreset("Signed", someDetails(), message));
+  EXPECT_EQ(readFile(presetDir() / "Signed.tdp"),
+            withPresetDetails(writePresetText("Signed", saved), someDetails()));
+  // The entry gets its details by reading the file, so this covers the way back as well.
+  expectDetails(controller_->currentPreset(), someDetails());
+
+  // Loads Init in between, so that the values compared below come from the file.
+  controller_->loadPreset(0);
+  controller_->loadPreset(userIndex("Signed"));
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.performance) continue;
     EXPECT_NEAR(value(spec.id), saved[static_cast<size_t>(spec.id)], 1e-9) << spec.name;
   }
 }
@@ -321,6 +371,18 @@
   EXPECT_EQ(controller_->presetEntries()[static_cast<size_t>(factoryCount())].name, "Lead");
 }
 
+TEST_F(PresetLibrary, SavingAnExistingNameReplacesItsDetails) {
+  std::string message;
+  ASSERT_TRUE(controller_->savePreset("Lead", someDetails(), message));
+  // Differs from the first details in every field, so anything left over from them shows.
+  const PresetDetails second{"Night Shift", "Brighter", {"Lead"}};
+  ASSERT_TRUE(controller_->savePreset("Lead", second, message));
+  EXPECT_EQ(readFile(presetDir() / "Lead.tdp"),
+            withPresetDetails(writePresetText("Lead", currentValues()), second));
+  EXPECT_EQ(controller_->presetEntries().size(), static_cast<size_t>(factoryCount()) + 1);
+  expectDetails(userIndex("Lead"), second);
+}
+
 // What the user set on a preset file survives saving over it: a private file stays private,
 // a link stays a link (its file is replaced), a read-only file is not replaced at all.
 TEST_F(PresetLibrary, SavingOverAFileKeepsWhatTheUserSetOnIt) {
@@ -462,5 +524,26 @@
   EXPECT_EQ(controller_->currentPresetName(), "Shown");
 }
 
+TEST_F(PresetLibrary, WriteThatStopsPartWayKeepsTheOldDetails) {
+  std::string message;
+  ASSERT_TRUE(controller_->savePreset("Keep", someDetails(), message));
+  const std::string before = readFile(presetDir() / "Keep.tdp");
+  // Longer than the limit below, or the second save would go through.
+  ASSERT_GT(before.size(), 100u);
+
+  const PresetDetails refused{"Night Shift", "Brighter", {"Lead"}};
+  bool saved = true;
+  {
+    FileSizeLimit limit(100);
+    saved = controller_->savePreset("Keep", refused, message);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readFile(presetDir() / "Keep.tdp"), before);
+  expectDetails(userIndex("Keep"), someDetails());
+  // The list was left alone by the failed save. A rescan reads the file again and must agree.
+  controller_->rescanPresets();
+  expectDetails(userIndex("Keep"), someDetails());
+}
+
 }  // namespace
 }  // namespace Tindral::test
